The frame benchmark has one option of its own, the plugin path, so the settings it measures are fixed when it is built. Anyone who wants the cost of another combination of parameters must change the source and rebuild. Let the caller pass settings as `--frame="NAME=VALUE; NAME=VALUE"`, and allow the flag more than once. Each request should add two rows at 1920 x 1080: its steady frame, and the first frame after a new instance changes from its defaults to those settings. Refuse malformed text with a clear message before any measuring starts, and describe the flag in the help. Existing rows keep their names and order.

The program's own command line is very small. `Options` holds `pluginPath` and `benchmarkArguments`, and `ParseOptions` recognises only `kPluginFlag`. Every other argument goes to the benchmark library, and `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. A caller can therefore choose which plugin is measured, but cannot say which parameter values it should be measured with.

The setup measurement is tied to one parameter in the same way. `MeasureFirstFrameAfterTypeChange` asks the host for the options of `kBlurType`, draws the first of them for a few frames and then applies another through `Everywhere`. The measuring itself does not depend on "Blur Type": it needs some settings to start from and some settings to change to. A combination the caller picks may well need programs that no built-in row builds, so its first frame is as interesting as its steady frame.

I want one flag, `--frame=`, whose value is a list of settings. The host already takes settings by parameter name, with either a number or an option's text, and it applies them to an instance. So the command line only has to produce `Settings`, and no other file needs to change. Since the host resets the stage's instance to its defaults before it applies settings, a request only has to name what differs from the defaults.

One alternative is a flag per parameter, such as one for the type and one for the amount. That would copy the plugin's parameter list into the benchmark and would need extending whenever the plugin gains a parameter. Another is to read a file of cases, but that is a lot of machinery for something that fits in one argument. `NAME=VALUE` pairs use the names the plugin already has.

Pairs are separated by a semicolon. Commas look more natural, but an option's text could plausibly contain one, while a semicolon there is much less likely. The shell needs quotes around the argument either way, because names such as "Blur Type" contain spaces. Within a pair the first `=` separates name from value, and spaces around either are dropped, so "Shape=Circle; Blur Amount=0.5" reads the same as it would without the space after the semicolon.

The value decides which kind of setting is made. If `std::strtof` consumes the whole text and the result is finite, it is a number; otherwise it is an option's text. The check for a finite result matters because `strtof` also accepts words such as "inf" and "nan", and those should not reach the plugin as floats. A text like "3D" stays an option, because the conversion stops at the "D". An option whose whole text is a number would be read as a number, and whether the host then picks the intended option still has to be checked if the plugin ever has one.

Take `--frame="Shape=Circle; Blur Amount=0.5"`. Under the present lines `ParseOptions` puts the whole argument into `benchmarkArguments`, the library does not recognise it, and the program ends with 1 before it creates a `FrameHost`. Under the new lines it becomes a request with two settings: "Shape" with the option "Circle", and "Blur Amount" with the number 0.5. It registers "Frame/Shape=Circle; Blur Amount=0.5" and "Setup/First frame after a change to Shape=Circle; Blur Amount=0.5".

Now take `--frame="Blur Amount"`. There is no `=`, so the value is empty and parsing fails with `--frame= takes NAME=VALUE settings, not "Blur Amount"`, which `main` prints after "frame_bench: " before it returns 1. The same rule covers an empty flag, a missing name, a missing value and a trailing semicolon, because each of them produces a part without a name or without a value. I prefer refusing a trailing semicolon to ignoring it, since it may mean that a setting was lost in quoting.

A well-formed request can still name a parameter or option that the plugin does not have. I cannot judge that while parsing, because the plugin is not loaded yet. It is better left to the measurement, where `host.Apply` answers false. The first-frame row then reports "the plugin refused the frame", which is the message it already uses when `ready` is false for any reason. The steady row goes through `MeasureEffect`, which reports a refused parameter value in its own words.

For the first frame I generalise the existing function instead of writing a second one. `MeasureFirstFrameAfterChange` takes the settings to rest at and a list of changes, and goes through that list one per iteration. For the type rows, the first type is the resting state and the remaining types are the changes. The old index starts at 1 and wraps back to 1; the new one starts at 0 in a list without the first type, so the types come in the same order. The iteration count is still the number of types minus one.

The timing boundaries deserve care. The instance, its `kFramesBeforeChange` frames and the change itself stay between `PauseTiming` and `ResumeTiming`. The settings are now built at registration and not inside the loop, so no string work can slip into the timed part. A requested change starts from empty settings, which on a new instance means its defaults. It runs a fixed `kRequestFirstFrames`, 5 iterations, because every iteration also pays for an untimed instance and its warm-up frames, and letting the library choose the count could make a run very long.

The request's own text serves as the row name. That keeps the output self-explanatory, and it also fits `AppliedCases`, which remembers the case a stage holds by name: two requests with the same text have the same settings, so treating them as the same case is correct. `RegisterRequests` runs after `RegisterAll`, so the existing rows come first in their present order and the requested ones follow. With no `--frame` at all the request list is empty and nothing extra is registered.

`ParseOptions` now has a way to fail, so it answers a bool and fills `*error`, the same convention as `host.Start`. `main` checks it before it hands anything to the library, so a malformed request is reported even when `--help` is also given. That seems acceptable, because the message states the expected form. The help text and the usage line at the top both gain the new flag, and the library's own flags still pass through untouched.

A test should pin down the parsing first: two pairs with spaces around them, a number against an option's text, "inf" kept as text, and the refusals for an empty flag, a pair without `=` and a trailing semicolon. Beyond that, a run without the flag should list the same benchmark names in the same order as today, with the same iteration count for "Setup/First frame after a Blur Type change". A run with one request should list exactly two more names, both after the existing ones.

@@ -3,10 +3,14 @@
 // framebuffer of that size; what setting up costs: InitGL, and the first frame after a single
 // change of "Blur Type" with the programs it builds; and scrolls through "Blur Type" and "Shape",
 // a value per frame, then frames at rest, each frame with the links the plugin made in it.
-//   frame_bench [--plugin=PATH] [benchmark flags...]
+// Each --frame adds two rows for settings of the caller's choice, the rest at their defaults: the
+// frame, and the first frame after a new instance changes from its defaults to them.
+//   frame_bench [--plugin=PATH] [--frame="NAME=VALUE; NAME=VALUE..."]... [benchmark flags...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,11 @@
 constexpr size_t kUltraHd = 1;
 const std::vector<std::pair<int, int>> kSizes = {{1920, 1080}, {3840, 2160}};
 constexpr const char* kPluginFlag = "--plugin=";
+constexpr const char* kFrameFlag = "--frame=";
+// Between the settings of one --frame; option texts may hold commas and spaces.
+constexpr char kSettingSeparator = ';';
+// First frames timed for each --frame, each on a new instance.
+constexpr int kRequestFirstFrames = 5;
 constexpr const char* kBlurType = "Blur Type";
 constexpr float kAmounts[] = {0.3f, 1.0f};
 constexpr float kFirstFrameAmount = 0.6f;
@@ -57,8 +66,15 @@
 // The passes of each scroll, by its benchmark's name.
 using ScrollPasses = std::map<std::string, std::vector<ScrollPass>>;
 
+// Settings the caller asked to have measured, and the text they were given as, which names the rows.
+struct FrameRequest {
+  std::string text;
+  Settings settings;
+};
+
 struct Options {
   std::string pluginPath = VM_PLUGIN_PATH;
+  std::vector<FrameRequest> frames;
   std::vector<char*> benchmarkArguments;  // the rest, for the benchmark library
 };
 
@@ -141,19 +157,19 @@
   }
 }
 
-// A new instance that has drawn "Gaussian" everywhere for a few frames changes "Blur Type" once;
-// the next frame is timed, with whatever it builds. Each iteration takes the next treatment.
-void MeasureFirstFrameAfterTypeChange(benchmark::State& state, const FrameHost& host) {
-  const std::vector<std::string> types = host.OptionNames(kBlurType);
-  size_t next = 1;
+// A new instance that has drawn with the settings `rested` for a few frames takes one of `changes`;
+// the next frame is timed, with whatever it builds. Each iteration takes the next change.
+void MeasureFirstFrameAfterChange(benchmark::State& state, const FrameHost& host, const Settings& rested,
+                                  const std::vector<Settings>& changes) {
+  size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const FFInstanceID instance = host.Instantiate(kFullHd);
-    bool ready = instance != nullptr && host.Apply(instance, Everywhere(types.front(), kFirstFrameAmount));
+    bool ready = instance != nullptr && host.Apply(instance, rested);
     for (int frame = 0; frame < kFramesBeforeChange && ready; ++frame)
       ready = host.ProcessFrame(kFullHd, instance);
-    ready = ready && host.Apply(instance, Everywhere(types[next], kFirstFrameAmount));
-    next = next + 1 < types.size() ? next + 1 : 1;
+    ready = ready && host.Apply(instance, changes[next]);
+    next = (next + 1) % changes.size();
     state.ResumeTiming();
     const bool drawn = ready && host.ProcessFrame(kFullHd, instance);
     state.PauseTiming();
@@ -195,6 +211,17 @@
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
   benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void RegisterFirstFrame(const std::string& name, const FrameHost& host, const Settings& rested,
+                        const std::vector<Settings>& changes, benchmark::IterationCount iterations) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&host, rested, changes](benchmark::State& state) {
+                                 MeasureFirstFrameAfterChange(state, host, rested, changes);
+                               })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
 }
 
 std::string AmountText(float amount) {
@@ -248,13 +275,14 @@
              [&host, &applied, c](benchmark::State& state) { MeasureEffect(state, host, applied, c); });
   }
   Register("Setup/InitGL", [&host](benchmark::State& state) { MeasureInitGl(state, host); });
-  const auto typeChanges = static_cast<benchmark::IterationCount>(host.OptionNames(kBlurType).size() - 1);
-  benchmark::RegisterBenchmark(
-      "Setup/First frame after a Blur Type change",
-      [&host](benchmark::State& state) { MeasureFirstFrameAfterTypeChange(state, host); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(typeChanges);
+  // From the first treatment to each of the others.
+  std::vector<Settings> typeChanges;
+  for (const std::string& type : host.OptionNames(kBlurType))
+    typeChanges.push_back(Everywhere(type, kFirstFrameAmount));
+  const Settings firstType = typeChanges.front();
+  typeChanges.erase(typeChanges.begin());
+  RegisterFirstFrame("Setup/First frame after a Blur Type change", host, firstType, typeChanges,
+                     static_cast<benchmark::IterationCount>(typeChanges.size()));
   for (const auto& [name, scroll] : ScrollCases()) {
     std::vector<ScrollPass>& passes = scrolls[name];
     benchmark::RegisterBenchmark(name.c_str(),
@@ -267,23 +295,78 @@
   }
 }
 
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+// The rows of the caller's own settings: the frame, and the first one after a change to them.
+void RegisterRequests(const FrameHost& host, const std::vector<FrameRequest>& requests,
+                      AppliedCases& applied) {
+  for (const FrameRequest& request : requests) {
+    const FrameCase c = {"Frame/" + request.text, kFullHd, request.settings};
+    Register(c.name,
+             [&host, &applied, c](benchmark::State& state) { MeasureEffect(state, host, applied, c); });
+    RegisterFirstFrame("Setup/First frame after a change to " + request.text, host, Settings{},
+                       {request.settings}, kRequestFirstFrames);
+  }
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "NAME=VALUE" as a setting: a value that is a finite number from end to end is one, any other is
+// an option's text.
+bool ParseSetting(const std::string& text, Setting* setting, std::string* error) {
+  const size_t equals = text.find('=');
+  const std::string name = Trimmed(text.substr(0, equals));
+  const std::string value = equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
+  if (name.empty() || value.empty()) {
+    *error = std::string(kFrameFlag) + " takes NAME=VALUE settings, not \"" + text + "\"";
+    return false;
+  }
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  const bool isNumber = *end == '\0' && std::isfinite(number);
+  *setting = isNumber ? Number(name.c_str(), number) : Option(name.c_str(), value);
+  return true;
+}
+
+bool ParseFrameSettings(const std::string& text, Settings* settings, std::string* error) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kSettingSeparator, start), text.size());
+    Setting setting;
+    if (!ParseSetting(text.substr(start, end - start), &setting, error)) return false;
+    settings->push_back(setting);
+    start = end + 1;
+  }
+  return true;
+}
+
+// False, with *error saying why, when a --frame cannot be read.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   const std::string pluginFlag = kPluginFlag;
+  const std::string frameFlag = kFrameFlag;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i > 0 && argument.rfind(pluginFlag, 0) == 0) {
-      options.pluginPath = argument.substr(pluginFlag.size());
+      options->pluginPath = argument.substr(pluginFlag.size());
       continue;
     }
-    options.benchmarkArguments.push_back(argv[i]);
-  }
-  return options;
+    if (i > 0 && argument.rfind(frameFlag, 0) == 0) {
+      FrameRequest request{argument.substr(frameFlag.size()), {}};
+      if (!ParseFrameSettings(request.text, &request.settings, error)) return false;
+      options->frames.push_back(request);
+      continue;
+    }
+    options->benchmarkArguments.push_back(argv[i]);
+  }
+  return true;
 }
 
 void PrintHelp() {
   benchmark::PrintDefaultHelp();
   std::printf("          [--plugin=PATH]   (default %s)\n", VM_PLUGIN_PATH);
+  std::printf("          [--frame=\"NAME=VALUE; NAME=VALUE...\"]   (measure these settings too; repeatable)\n");
 }
 
 std::string EnvironmentSetting(const char* name, const char* unsetMeaning) {
@@ -296,7 +379,12 @@
 
 int main(int argc, char** argv) {
   using namespace vmbench;
-  Options options = ParseOptions(argc, argv);
+  Options options;
+  std::string optionError;
+  if (!ParseOptions(argc, argv, &options, &optionError)) {
+    std::cerr << "frame_bench: " << optionError << "\n";
+    return 1;
+  }
   int benchmarkArgc = static_cast<int>(options.benchmarkArguments.size());
   benchmark::Initialize(&benchmarkArgc, options.benchmarkArguments.data(), PrintHelp);
   if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, options.benchmarkArguments.data())) return 1;
@@ -320,6 +408,7 @@
   AppliedCases applied(kSizes.size());
   ScrollPasses scrolls;
   RegisterAll(host, applied, scrolls);
+  RegisterRequests(host, options.frames, applied);
 
   FrameConsoleReporter display;
   benchmark::RunSpecifiedBenchmarks(&display);
